Let users move borderless effect editors with the mouse. Editors that ask for no border get a frameless window, so there is no title bar to grab, and the base frame offers nothing in its place. An editor that opens over another window stays in the way unless the window manager has its own shortcut. Holding the left button on a part of the editor that does not use the mouse itself should drag the window, including where the platform cannot move windows for us. Controls must keep their mouse input, and bordered or embedded editors must behave as before.

`windowHints` turns `kNoBorder` into `Qt::FramelessWindowHint`. A frameless window has no title bar, and the title bar is what a user normally drags. `CEffectEditorFrame::event` picks out only the posted refresh and passes everything else to `QWidget::event`, whose default mouse handlers ignore the event. A press on an empty part of the form therefore ends there with no effect. Several editors, among them the equalizer, phaser and tape deck ones, are constructed with `kToolFlags`, which includes `kNoBorder`, so this belongs in the base frame and not in each form.

The gesture must not compete with the controls. Qt offers a mouse event to the widget under the pointer first and passes it up to the parent when that widget ignores it. What reaches the frame is therefore already unwanted by the children. The derived editor may still have a mouse handler of its own, and that handler runs inside `QWidget::event`. So I call `QWidget::event` first and look at `isAccepted()` afterwards. A handler that keeps the event leaves it accepted and no drag starts; an ignored event is free for the drag.

An event filter on the frame would be the other obvious hook, but it runs before the widget's own handlers and cannot know whether one of them wants the press. A form that already implements its own dragging would then be moved twice. Checking acceptance after the base call avoids that conflict without knowing anything about the derived forms.

For the move itself I prefer `QWindow::startSystemMove()`. It hands the gesture to the window system, which keeps its usual snapping and also works on Wayland, where a client cannot position its own top-level windows. It returns false when the platform does not support it, and in that case the frame has to follow the pointer itself. The fallback stores the pointer's offset from `pos()` at the press and calls `move()` with the pointer position minus that offset on each later mouse move.

The offset has to survive between events. It matters only during a fallback drag, so a dynamic property on the widget is enough, and the class declaration stays as it is. An invalid `QVariant` means that no drag is running, and setting the property to one removes it. This state also gives a useful rule: a mouse move without a stored offset does nothing. If a control accepts the press but ignores the moves that follow, those moves reach the frame and still do not shift the window.

Take a window at (100, 80) and a left press on its background at global (150, 120), followed by a move to (250, 170) with the button held. Today both events go through `QWidget::event`, are ignored, and the window stays at (100, 80). With the fallback, the press stores the offset (50, 40), and the move places the window at (250, 170) minus (50, 40), which is (200, 130). The release then arrives with the left button no longer in `buttons()`, so the offset is cleared and the window stays at (200, 130).

A right press on the same spot is different: `button()` is not `Qt::LeftButton`, so the helper returns false and the event remains ignored, exactly as it is today. The same applies to an editor embedded as a child widget, where `isWindow()` is false, and to one without `Qt::FramelessWindowHint`. I test the window's actual flags and not the added bits, because an opener can also pass the frameless hint through the constructor's `flags`, and such a window needs the drag just as much.

There is one trap in running code after `QWidget::event`. When the event is a deferred delete, that call destroys the frame before it returns. The present code returns straight away and is safe. The new code must not touch the object until it knows that the event is an ignored mouse event, so that first check takes only the event. Its type and accepted state can still be read because the event belongs to the sender.

A mouse event that the drag uses is accepted and `event` returns true, so it counts as handled. That is the one difference a caller sees for a left press on the background of a borderless window. The posted refresh keeps its early return and never reaches the new code, and for every other event the result of `QWidget::event` is returned unchanged.

A test should show a borderless editor, send the press, move and release above, and expect the window at (200, 130). It should then send another move and expect no change. The offscreen platform probably answers false to `startSystemMove()`, which would exercise the fallback; that still has to be checked. Further cases should pin that a right press, a press on a control that accepts it, and a drag on a bordered editor all leave the position alone. Deleting an editor through `deleteLater()` under a memory checker would cover the destruction case.

@@ -4,7 +4,8 @@
  * added flags and then calls initEditor. postInitialize binds the memory interface, watches the
  * unit's type and utility values, and calls setUpForUnit. Each watched change and each effect load
  * leads to effectChanged, which either covers the window or calls refreshWhileWorking. A refresh
- * requested off the user-interface thread is posted back as an event.
+ * requested off the user-interface thread is posted back as an event. A borderless editor window
+ * has no title bar, so it is moved by holding the left button where nothing else takes the mouse.
  */
 #include "effects/frame/effect_editor_frame.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QVariant>
+#include <QWindow>
 
 Q_LOGGING_CATEGORY(lcEffectEditor, "calvan.effects.frame", QtWarningMsg)
 
@@ -23,6 +27,10 @@
 
 const QString kTypeAddress = QStringLiteral("FEkEffect/kEffectType");
 const QString kUtilityAddress = QStringLiteral("FEkEffect/kEffectUtility");
+
+// The dynamic property with the pointer's offset from the window position; it is set only while the
+// frame moves the window itself.
+constexpr char kDragOffsetProperty[] = "backgroundDragOffset";
 
 // The Qt 3 flag bits as Qt 6 window hints. Repaint without erase needs no counterpart: the backing
 // store never shows an erased widget.
@@ -34,6 +42,45 @@
     if ((flags & CEffectEditorFrame::kNoBorder) != 0)
         hints |= Qt::FramelessWindowHint;
     return hints;
+}
+
+// Whether the event is a mouse event of a drag that neither a control nor the editor accepted.
+bool isUnclaimedMouseEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return !event.isAccepted();
+    default:
+        return false;
+    }
+}
+
+// Moves a borderless top-level window with the left button; answers whether the event was used. The
+// window system moves the window where it can, otherwise the window follows the pointer here.
+bool dragByBackground(QWidget& window, const QMouseEvent& mouse)
+{
+    if (!window.isWindow() || !window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    if (mouse.type() == QEvent::MouseButtonPress) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        QWindow* handle = window.windowHandle();
+        if (handle == nullptr || !handle->startSystemMove())
+            window.setProperty(kDragOffsetProperty, pointer - window.pos());
+        return true;
+    }
+    // Without a stored offset the press was not taken here, so the window stays.
+    const QVariant offset = window.property(kDragOffsetProperty);
+    if (!offset.isValid())
+        return false;
+    if (mouse.buttons().testFlag(Qt::LeftButton))
+        window.move(pointer - offset.toPoint());
+    else
+        window.setProperty(kDragOffsetProperty, QVariant());
+    return true;
 }
 
 } // namespace
@@ -160,5 +207,14 @@
         effectChanged();
         return true;
     }
-    return QWidget::event(event);
-}
+    const bool handled = QWidget::event(event);
+    // A deferred delete has destroyed this object by now, so the event alone decides whether the
+    // object is touched again.
+    if (!isUnclaimedMouseEvent(*event))
+        return handled;
+    if (dragByBackground(*this, *static_cast<QMouseEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return handled;
+}
